Several FileIconCache tests check only how many entries are left, not which ones. After an overflow, or after clearing one folder, a cache that kept the wrong icon would still pass as long as the number was right. Clearing by folder is also tried with a single folder and a single two-digit size. The tests should confirm that the expected entries are the ones still served, and that clearing covers several folders, nested paths and sizes of different lengths while leaving other paths alone. Otherwise a volume change could drop or keep the wrong icons unnoticed.

The weakness is in what the checks accept. After the overflow, the comment says that only the newly requested path is left, but the line below it compares the count with 1 and nothing more. After `clearUnder`, the comment says that `/nonexistent2/file.txt` is kept, and again the only check is a count of 1. Both comments name a particular entry, while the code confirms only that some single entry exists. A test that describes one outcome and accepts others is wrong in its logic, even when the cache itself is right.

The folder case shows this with concrete values. Before the call the map holds `/nonexistent`, `/nonexistent/another.txt` and `/nonexistent2/file.txt`, all at size 16. Suppose that a faulty `clearUnder` kept `/nonexistent` and dropped the other two. The count would be 1, so the present check passes. With the new checks, asking for `/nonexistent2/file.txt` again would be a miss, the count would go from 1 to 2, and the test would fail at that point. With the documented behaviour, the same request is a hit and the count stays at 1.

`FileIconCache` has no function that says whether a path is cached. It offers `count`, `icon`, `key` and the two clearing functions. The count is enough to tell a hit from a miss, though, if I read it before and after a request. That is what `isHit` does. I prefer this to adding a query to the cache, because an interface that exists only for tests would be more to maintain, and the information can already be had from outside.

`isHit` has two properties that a reader should know, so its comment states them. First, it is not a pure query, because a miss stores the entry. A second call for the same path and size would therefore normally report a hit, and the order of the checks matters. Second, it means something only for sizes of 1 and above. The cache probably stores nothing for a size that is cut down to 0, so such a request would leave the count alone and look like a hit. The new checks use whole sizes from 8 upwards, so they stay clear of that case.

A miss near the bound also deserves a thought. When the map holds 513 entries, a miss empties it before storing, so the count falls to 1 instead of rising. Testing for an increase would misread that as a hit. Comparing for equality handles both directions, which is why `isHit` returns whether the count is unchanged. None of the new checks calls it at that size, but the helper should not carry a trap for the next person who does.

Folder clearing has a second gap, which comes from the form of the key. The header describes entries as keyed by "size|path", so `clearUnder` has to get past the size before it can compare paths. The present check uses only size 16. An implementation that always skipped three characters would turn `16|/nonexistent/another.txt` into the right path and pass. It would cut the leading slash off the path for size 8 and leave the separator in front of it for size 128, so neither would match its folder. Icons at those sizes would then stay after their volume had gone.

I cover that with a test of its own that uses sizes 8, 16 and 128. It asks for four paths at each size: one directly in a first folder, one two levels further down, one in a second folder, and one in a folder that is not named when clearing. That makes 12 entries. Clearing the first two folders together should drop nine of them and leave three. The implementation that skips three characters would drop only the three entries at size 16 and leave nine, so the count fails at once. Afterwards each size of the unnamed path must still be a hit.

The same test passes two folders in one call, since the parameter is a list and the present check only ever gives it one element. It also passes an empty list first and expects all 12 entries to remain. The header says that the icons of the given folders and of everything below them are dropped, so no folders should mean no change. I leave out the root folder and paths with a trailing slash, because the header does not say how they are treated and a test should not invent that rule.

For the two sizes of one clip, a count of 2 shows that two entries exist, but not that a later request is served from them. Asking again at 44 and at 92 and comparing `cacheKey` with `small` and `large` ties each entry to its own pixmap. Equal cache keys mean that the same pixmap came back, which is stronger than comparing sizes, because a redrawn icon would have the same size.

In the folder case I also ask for the two dropped paths again and expect misses, which brings the count to 3. This shows that dropped icons can be fetched afresh, and it gives the `clear` that follows three entries to remove instead of one. The existing comparisons all stay, and the new ones rest on the header's description and on the comments already beside these checks. The opening comment gains a sentence explaining why a count is not enough by itself, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * is keyed by path and by size, and a size is cut down to a whole number. Entries can be dropped
  * all at once or for one folder and everything beneath it, and the map is emptied when it grows
  * past a fixed bound. The cache outlives each test function, so init clears it and each count
- * starts from zero.
+ * starts from zero. A count does not say which entries are there, so the checks that drop some
+ * also ask again for the ones that should be left.
  */
 #include "platform/FileIconCache.h"
 
@@ -15,6 +16,16 @@
 
 class FileIconCacheTest : public QObject {
     Q_OBJECT
+
+private:
+    // Whether the request is served from the cache. A miss stores an entry, so it moves the count:
+    // up by one, or down to one when the map is emptied first. Only for sizes of 1 and above, as
+    // a smaller one stores nothing.
+    static bool isHit(const QString& path, double size) {
+        const int before = FileIconCache::count();
+        (void)FileIconCache::icon(path, size);
+        return FileIconCache::count() == before;
+    }
 
 private slots:
     void init() { FileIconCache::clear(); }
@@ -31,6 +42,9 @@
         const QPixmap large = FileIconCache::icon(clip, 92);
         // Two sizes for one path give two entries, so the size is part of the key.
         QCOMPARE(FileIconCache::count(), 2);
+        // Asked for again, each size gives back its own pixmap.
+        QCOMPARE(FileIconCache::icon(clip, 44).cacheKey(), small.cacheKey());
+        QCOMPARE(FileIconCache::icon(clip, 92).cacheKey(), large.cacheKey());
         QCOMPARE(small.deviceIndependentSize(), QSizeF(44, 44));
         QCOMPARE(large.deviceIndependentSize(), QSizeF(92, 92));
         // Something is drawn, whether the desktop has an icon theme or not.
@@ -63,6 +77,32 @@
         QCOMPARE(FileIconCache::count(), 4);
     }
 
+    // The size stands before the path in the key, so sizes of one, two and three digits are used.
+    void clearUnderDropsEverySizeInEachFolder() {
+        const QString first = QStringLiteral("/nonexistent/first");
+        const QString second = QStringLiteral("/nonexistent/second");
+        const QString other = QStringLiteral("/nonexistent/other/clip.mov");
+        const QList<int> sizes{8, 16, 128};
+        for (const int size : sizes) {
+            (void)FileIconCache::icon(first + QStringLiteral("/clip.mov"), size);
+            (void)FileIconCache::icon(first + QStringLiteral("/day/card/clip.mov"), size);
+            (void)FileIconCache::icon(second + QStringLiteral("/clip.mov"), size);
+            (void)FileIconCache::icon(other, size);
+        }
+        QCOMPARE(FileIconCache::count(), 12);
+
+        // No folder is named, so nothing is dropped.
+        FileIconCache::clearUnder(QStringList());
+        QCOMPARE(FileIconCache::count(), 12);
+
+        // Three paths at three sizes go, and the path outside both folders keeps its three.
+        FileIconCache::clearUnder({first, second});
+        QCOMPARE(FileIconCache::count(), 3);
+        for (const int size : sizes) {
+            QVERIFY(isHit(other, size));
+        }
+    }
+
     // The 514th distinct request finds 513 entries and empties the map before storing.
     void overflowEmptiesTheCacheFirst() {
         // Paths under a folder that does not exist still get an entry each.
@@ -75,6 +115,7 @@
         (void)FileIconCache::icon(QStringLiteral("/nonexistent/another.txt"), 16);
         // Only the newly requested path is left after the map was emptied.
         QCOMPARE(FileIconCache::count(), 1);
+        QVERIFY(isHit(QStringLiteral("/nonexistent/another.txt"), 16));
         // A volume that came or went takes its own icons only, not a lookalike's.
         (void)FileIconCache::icon(QStringLiteral("/nonexistent"), 16);
         (void)FileIconCache::icon(QStringLiteral("/nonexistent2/file.txt"), 16);
@@ -83,6 +124,11 @@
         // become 1.
         FileIconCache::clearUnder({QStringLiteral("/nonexistent")});
         QCOMPARE(FileIconCache::count(), 1);
+        // The one left is the lookalike's. The other two are misses and are stored afresh.
+        QVERIFY(isHit(QStringLiteral("/nonexistent2/file.txt"), 16));
+        QVERIFY(!isHit(QStringLiteral("/nonexistent"), 16));
+        QVERIFY(!isHit(QStringLiteral("/nonexistent/another.txt"), 16));
+        QCOMPARE(FileIconCache::count(), 3);
         FileIconCache::clear();
         QCOMPARE(FileIconCache::count(), 0);
     }
